The fresh-process run and the run of many wizards in one process each spell out how to show the wizard and wait for its first paint, including the ten-second limit. If one copy is changed and the other is not, the two modes stop measuring the same thing. Keep that sequence in a single place. The printed figures should mean what they mean now, and the limit should still include making the wizard.

Both `once` and `warm` make a `TCreateSaleslettersForm`, install a `FirstPaint` filter on it, show it, and then call `QApplication::processEvents` until `paint.painted` is true or the clock reaches 10000 ms. The two copies differ only in indentation. They carry the same condition, the same event-loop flag and the same 5 ms wait. That sequence defines what "first painted" means for the benchmark, so a change made to only one copy would make the results of the two modes incomparable without any visible sign.

I move the sequence into one function, `showUntilPainted`, which takes the form and the running clock. What stays in each caller is where the modes really differ. `once` prints its times while the form still exists, whereas `warm` reads `cpuMs()` after the inner block has destroyed the form, so closing is part of its figure. A helper that also made the form would have to hand it back or take a callback to keep that difference, and this is more machinery than the repetition deserves.

The clock is a parameter for a reason. In both callers it starts before the form is constructed, so the limit covers construction as well as showing. Suppose construction takes 3000 ms and no paint ever arrives: the loop ends at about 10000 ms on the clock today, and it still does with the shared clock. A clock started inside the helper would let the same run reach about 13000 ms. In the ordinary case, if the paint arrives when the clock reads 180 ms, the loop ends there and `once` prints a wall time of about 180 under both the present and the new code. A run that times out still returns normally, and `once` prints its times as before.

The lifetime of the filter does change. Today `paint` outlives the form in both functions; in the helper it is destroyed on return, while the form is still alive. This is safe, because Qt does not call an event filter object that has been destroyed, and nobody reads `painted` after the loop. The filter's destruction now falls before the final clock readings in `once`. In `warm`, its construction and destruction both fall inside the processor-time stretch. That is the cost of one small `QObject`, which should be far below the milliseconds that the benchmark is about. The order of starting the clock, taking the processor time and constructing the form stays as it is in each caller.

Nothing else has to follow, since the output formats and the rule that skips the first wizard in `warm` are untouched. A check should run both modes on the offscreen platform. `--once` should still print two decimal numbers and a 0 or 1 on one line, because the parent process probably parses exactly that, and `--warm` should still finish with its one summary. Exact timings are not worth asserting, as they depend on the machine.

@@ -53,18 +53,25 @@
     }
 };
 
+// Shows the wizard and runs the event loop until its first paint, or until the
+// clock reads ten seconds. The caller starts the clock before it makes the
+// wizard, so that the limit covers the making too.
+void showUntilPainted(TCreateSaleslettersForm& form, const QElapsedTimer& clock) {
+    FirstPaint paint;
+    form.installEventFilter(&paint);
+    form.show();
+    while (!paint.painted && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // One wizard, made and shown in this process: prints the milliseconds.
 int once(int argc, char** argv) {
     QApplication app(argc, argv);
-    FirstPaint paint;
     QElapsedTimer clock;
     const double cpuStart = cpuMs();
     clock.start();
     TCreateSaleslettersForm form;
-    form.installEventFilter(&paint);
-    form.show();
-    while (!paint.painted && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    showUntilPainted(form, clock);
     std::printf("%.3f %.3f %d\n", clock.nsecsElapsed() / 1e6, cpuMs() - cpuStart,
                 webEngineLoaded() ? 1 : 0);
     return 0;
@@ -77,16 +84,12 @@
     QApplication app(argc, argv);
     std::vector<double> cpu;
     for (int i = 0; i < 21; ++i) {
-        FirstPaint paint;
         QElapsedTimer clock;
         clock.start();
         const double start = cpuMs();
         {
             TCreateSaleslettersForm form;
-            form.installEventFilter(&paint);
-            form.show();
-            while (!paint.painted && clock.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            showUntilPainted(form, clock);
         }
         if (i > 0)
             cpu.push_back(cpuMs() - start);
